The screen font list describes each face as upright "Regular" at weight 400, even when the family has no such style. A family that ships only in Black or only in italics is therefore reported wrongly. Such families should be listed with the name, weight and slant of a style they really have, and be measured in that style. Families with an upright weight of 400 should stay listed as they are.

The loader fills two records per family, and both carry fixed style data. Metric.Weight and LogFont.Weight are set to 400, and LogFont.Style is set to "Regular". Neither record has its Italic field assigned here, so both keep the 0 that the structures start with. The QFont used for measuring gets only the family and a point size of 9. This describes an ordinary text family well, but it is an invention for a family that has no upright style of weight 400.

QFontDatabase is already the source for families, pitch and writing systems, and it can also report a family's styles with their weight and italic flag. I decide by those values rather than by looking for a style called "Regular", because the normal face may have another name, such as "Book". As soon as an upright style of weight 400 turns up, the helper returns its defaults, which are "Regular", 400 and not italic. Such a family keeps today's description, even if its own style name differs. Copying the database's name in that case would be more literal, but it would change text for families that are not described wrongly in weight or slant.

For the remaining families I need one representative, and the nearest style to upright 400 is the natural choice. The distance is the difference in weight, plus 1000 for an italic style. Qt weights run from 1 to 1000, so that penalty outweighs any weight difference, and an upright style always wins over an italic one. On a tie the first style reported stays. A style for which the database returns no positive weight is skipped, and if nothing usable remains, the family falls back to the present defaults.

Take a family whose only style is "Black" at weight 900. Today both records say 400 and the style reads "Regular"; with the new lines both say 900 and the style reads "Black", with Italic still 0. A family with "Light" at 300 and "Bold" at 700 gives distances of 100 and 300, so it is listed as "Light" with weight 300. If the 300 style is italic instead, its distance is 1100 and "Bold" is chosen.

The measuring font has to take the same weight and slant, otherwise the widths and heights could belong to a different face from the one named. For a family listed as "Regular" this asks for weight 400 and no italics, which is what a plain QFont requests anyway. The choice is made once per family, outside the loop over writing systems, since it does not depend on the script. A test should load the screen fonts and check that a family with an upright 400 style still reads "Regular" and 400, and that any other family carries a style name and weight that QFontDatabase reports for it. Which families exist depends on the machine, so a dependable test probably needs to register a single-style font of its own.

@@ -300,6 +300,38 @@
     }
 }
 
+// The style a family is listed with.
+struct TListedStyle
+{
+    QString Name = QStringLiteral("Regular");
+    int Weight = 400;
+    bool Italic = false;
+};
+
+// A family with an upright style of weight 400 is listed as Regular. Any other family is listed
+// with its nearest style: upright before italic, then the weight closest to 400.
+TListedStyle ListedStyleOf(const QString &Family)
+{
+    TListedStyle Best;
+    int BestDistance = -1;
+    const QStringList Styles = QFontDatabase::styles(Family);
+    for (const QString &Style : Styles) {
+        const int Weight = QFontDatabase::weight(Family, Style);
+        if (Weight <= 0)
+            continue;
+        const bool Italic = QFontDatabase::italic(Family, Style);
+        if (Weight == 400 && !Italic)
+            return TListedStyle();
+        // Weights end at 1000, so the penalty puts every italic style behind the upright ones.
+        const int Distance = std::abs(Weight - 400) + (Italic ? 1000 : 0);
+        if (BestDistance < 0 || Distance < BestDistance) {
+            Best = {Style, Weight, Italic};
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
 QString ScriptName(QFontDatabase::WritingSystem System)
 {
     return QFontDatabase::writingSystemName(System);
@@ -324,6 +356,10 @@
         const int FontType = Scalable ? 4 : 1;
         QFont Font(Family);
         Font.setPointSize(9);
+        // The metrics are taken in the style that the entry names.
+        const TListedStyle Listed = ListedStyleOf(Family);
+        Font.setWeight(QFont::Weight(Listed.Weight));
+        Font.setItalic(Listed.Italic);
         const QFontMetrics Metrics(Font);
         TBrixTextMetric Metric;
         Metric.Height = Metrics.height();
@@ -331,7 +367,8 @@
         Metric.Descent = Metrics.descent();
         Metric.AveCharWidth = Metrics.averageCharWidth();
         Metric.MaxCharWidth = Metrics.maxWidth();
-        Metric.Weight = 400;
+        Metric.Weight = Listed.Weight;
+        Metric.Italic = Listed.Italic ? 1 : 0;
         // These values match PitchOf: 1 reads back as efpFixed and 2 as efpVariable.
         Metric.PitchAndFamily = Fixed ? 1 : 2;
         QList<QFontDatabase::WritingSystem> Systems = QFontDatabase::writingSystems(Family);
@@ -340,12 +377,13 @@
         for (QFontDatabase::WritingSystem System : Systems) {
             TBrixEnumLogFont LogFont;
             LogFont.Height = Metric.Height;
-            LogFont.Weight = 400;
+            LogFont.Weight = Metric.Weight;
+            LogFont.Italic = Metric.Italic;
             LogFont.CharSet = CharsetOf(System);
             LogFont.PitchAndFamily = Metric.PitchAndFamily;
             LogFont.FaceName = Family;
             LogFont.FullName = Family;
-            LogFont.Style = QStringLiteral("Regular");
+            LogFont.Style = Listed.Name;
             LogFont.Script = ScriptName(System);
             Metric.CharSet = LogFont.CharSet;
             // Each writing system of a family is offered here, but AddEnumeratedFont drops every
